The tests of the caller side of the shared dialogs leave several promises of that contract unpinned. Nothing checks that a button or check box refuses a value, that an editable combo with items takes a text outside them, that several opening keys arrive in order, or that asking an absent dialog for an answer warns the clerk and returns none. Nor is it checked that such a question opens modally, or that a form reading its request only on load keeps it when opened again. Cover these cases, keeping the present checks, so that a regression shows up here.

These tests are where the contract of `EscreveNoControle`, `ReproduzTeclas`, `Abre` and `Pergunta` is held down. The contract as documented in `Chamador.h` is wider than what the tests exercise. Every form that opens a search leans on it, so a promise without a test can break without any failure near the cause. My aim is to pin the missing promises and leave the program itself alone.

The first gap is refusal. The present refusal test writes "XX" into the list-only combo `uf`, expects `ErroValorInvalido`, and checks that the text is still "ES". The contract gives the same refusal to a control that shows no text, naming a button and a check box. `FrmChamador` has two combo boxes, a label and a masked `QLineEdit`, so there is currently nothing on it that could exercise this rule. The form therefore needs a button and a check box of its own.

For these two controls I write "1", because it is the value most likely to be misread. A careless implementation could turn it into the button's caption, or take it as "checked" on the check box. Under the present lines neither mistake would be noticed. With the new case, both controls must throw `ErroExecucao` with `ErroValorInvalido`, the captions must still read "OK" and "Ativo", and the check box must stay unchecked. A `SCOPED_TRACE` with the object name tells which control failed.

The existing list-only case deserves one more check as well. It looks only at the final text, so an implementation that moved the selection away and then back to "ES" would pass, although the caller's handlers would have run in between. A `QSignalSpy` on `currentIndexChanged`, created before the write, must count 0 after the refusal. The three checks that are there now stay as they are.

The opposite of refusal matters too. An editable combo is not bound to its items, and confusing it with a list-only one would reject a perfectly good code. I give `codigo` the items "000001" and "000002", then write "000999". The text must become "000999" and the combo must still hold 2 items. That excludes both a refusal and an implementation that quietly inserts the value as a third item.

For that combo I check that `editTextChanged` was emitted and that its last argument is "000999", not an exact number of signals. What a caller relies on is that its handler ends up with the new value. With items in place the current text starts at "000001", and I would rather not tie this case to how many intermediate steps the write takes.

The form also has no plain text box, only the masked `cep`. An unmasked `QLineEdit` is probably the most common target of a search result, so I add `endereco` to the form and write "RUA B" into it. The text must match, `textChanged` must fire once and `textEdited` must not fire. This is the same distinction the masked box already has, where the line marked "written, not typed" expects a count of 0.

`ReproduzTeclas` speaks of keys in the plural, but the present test sends "j", gets "J" through the upper-casing filter, and then sends an empty string. One character says nothing about order. Sending "jo1" must give "JO1": the two letters pass through `Maiusculas`, and the digit, which has no upper-case form, goes straight to the box. A replay that reversed the keys or lost all but the first would pass today and fail then.

The same case can show that the keys count as typing. `textEdited` must have been emitted, and its last argument must be "JO1". I do not assert how many times it fires, because the contract does not say whether each character travels in an event of its own. The cursor must be at position 3 with nothing selected, so that the clerk's next key continues the argument and does not replace it. I do not show a dialog to test the focus, since window activation depends on the platform the tests run on.

Next is `Pergunta` on a dialog that is not part of the build. The absent cases use `Abre`, which returns a bool, whereas `Pergunta` returns an optional and also has to deal with answers. I leave an answer "99" behind with `Responde`, then ask the unregistered dialog with the title "Quem chama". Exactly one message must appear, with the text of `TextoFormularioAusente` and that title, and the result must be empty. If the old answer were not dropped first, the caller would receive "99" from a dialog that was never shown. The request must not remain waiting either.

`Pergunta` also passes `Exibicao::Modal` whatever the declaration says, and it has to, because it can only return an answer once the form has closed. If someone made it follow `d.exibicao`, a form declared `NaJanelaPrincipal` would return at once without an answer. The case registers such a form, and a zero-length timer records `isModal()`, answers with the key from the request and closes the form. The request "07" must come back as the code "07", which also shows that the request is still available while the dialog is open.

The last gap is one the file announces itself. The comment above the main-window test says that a form which takes its request only when it loads keeps its own way once open. The form in that test overrides `recebePedido`, though, so it shows only the other half of the sentence. I register a plain `Formulario` whose factory takes the request. It is opened with "00001" and then with "00002", and the same instance must remain, having seen only "00001".

The request "00002" must then be gone, because `PedidoEntregue` drops whatever the form did not take. To show why that matters, the case unloads the form, processes the deferred deletion, checks through a `QPointer` that the first instance is destroyed, and opens it again with "00003". The new instance must see "00003", so the recorded requests are "00001" and "00003". A form that wrongly rebuilt itself on the second opening would fail at the instance check.

I considered folding all this into the existing tests, but a failure there would be harder to read, and some of those tests already cover several steps. Separate cases with their own form names also avoid clashes in the registry, which outlives a single test. The case that replaces the message handler restores it at the end, as the existing one does. I leave `ConfereCaixaPesquisada` out, because it depends on the leaving steps given to `Foco::aoSair` and on real focus, and it probably belongs with the focus tests.

@@ -7,11 +7,13 @@
 #include "core/Mensagens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,11 +35,20 @@
         cep = new QLineEdit(this);
         cep->setObjectName(QStringLiteral("MskCep"));
         cep->setInputMask(QStringLiteral("99999-999"));
+        endereco = new QLineEdit(this);
+        endereco->setObjectName(QStringLiteral("TxtEndereco"));
+        ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("CmdOk"));
+        ativo = new QCheckBox(QStringLiteral("Ativo"), this);
+        ativo->setObjectName(QStringLiteral("ChkAtivo"));
     }
     QComboBox* codigo;
     QComboBox* uf;
     QLabel* nome;
     QLineEdit* cep;
+    QLineEdit* endereco;
+    QPushButton* ok;
+    QCheckBox* ativo;
 };
 
 TEST(Chamador, EscreveComoMudancaDoTextoDeCadaTipoDeControle) {
@@ -64,8 +75,30 @@
     EXPECT_EQ(digitouCep.count(), 0);  // written, not typed
 }
 
+// An editable combo is not held to its items: it takes a text outside them
+// and keeps them as they are. A plain text box takes the text as well.
+TEST(Chamador, ComboEditavelECaixaDeTextoAceitamTextoLivre) {
+    FrmChamador f;
+    f.codigo->addItems({QStringLiteral("000001"), QStringLiteral("000002")});
+    QSignalSpy mudouCodigo(f.codigo, &QComboBox::editTextChanged);
+    QSignalSpy mudouEndereco(f.endereco, &QLineEdit::textChanged);
+    QSignalSpy digitouEndereco(f.endereco, &QLineEdit::textEdited);
+
+    EscreveNoControle(f.codigo, QStringLiteral("000999"));
+    EscreveNoControle(f.endereco, QStringLiteral("RUA B"));
+
+    EXPECT_EQ(f.codigo->currentText(), QStringLiteral("000999"));
+    EXPECT_EQ(f.codigo->count(), 2);
+    ASSERT_FALSE(mudouCodigo.isEmpty());
+    EXPECT_EQ(mudouCodigo.last().at(0).toString(), QStringLiteral("000999"));
+    EXPECT_EQ(f.endereco->text(), QStringLiteral("RUA B"));
+    EXPECT_EQ(mudouEndereco.count(), 1);
+    EXPECT_EQ(digitouEndereco.count(), 0);
+}
+
 TEST(Chamador, ListaFechadaRecusaTextoForaDaLista) {
     FrmChamador f;
+    QSignalSpy mudouUf(f.uf, &QComboBox::currentIndexChanged);
     try {
         EscreveNoControle(f.uf, QStringLiteral("XX"));
         ADD_FAILURE();
@@ -73,6 +106,25 @@
         EXPECT_EQ(e.numero(), ErroValorInvalido);
     }
     EXPECT_EQ(f.uf->currentText(), QStringLiteral("ES"));
+    EXPECT_EQ(mudouUf.count(), 0);
+}
+
+// A control that shows no text refuses the value and stays as it was.
+TEST(Chamador, ControleSemTextoRecusaValor) {
+    FrmChamador f;
+    const QList<QWidget*> semTexto{f.ok, f.ativo};
+    for (QWidget* controle : semTexto) {
+        SCOPED_TRACE(controle->objectName().toStdString());
+        try {
+            EscreveNoControle(controle, QStringLiteral("1"));
+            ADD_FAILURE();
+        } catch (const ErroExecucao& e) {
+            EXPECT_EQ(e.numero(), ErroValorInvalido);
+        }
+    }
+    EXPECT_EQ(f.ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f.ativo->text(), QStringLiteral("Ativo"));
+    EXPECT_FALSE(f.ativo->isChecked());
 }
 
 // Upper-cases every key, as the dialogs' argument boxes do.
@@ -104,6 +156,21 @@
     EXPECT_EQ(outro.text(), QString());
 }
 
+// Several keys arrive in their order through the box's own key handling, as
+// typing and not as a written value, and the cursor stays after them.
+TEST(Chamador, TeclasReproduzidasNaOrdemComoDigitadas) {
+    QLineEdit argumento;
+    Maiusculas filtro;
+    argumento.installEventFilter(&filtro);
+    QSignalSpy digitou(&argumento, &QLineEdit::textEdited);
+    ReproduzTeclas(&argumento, QStringLiteral("jo1"));
+    EXPECT_EQ(argumento.text(), QStringLiteral("JO1"));
+    ASSERT_FALSE(digitou.isEmpty());
+    EXPECT_EQ(digitou.last().at(0).toString(), QStringLiteral("JO1"));
+    EXPECT_EQ(argumento.cursorPosition(), 3);
+    EXPECT_FALSE(argumento.hasSelectedText());
+}
+
 // A dialog is handed its request once and answers once: a request or an
 // answer left over from an earlier opening never reaches a later one.
 TEST(Chamador, PedidoERespostaValemUmaVez) {
@@ -185,6 +252,51 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A caller that asks a dialog that is not part of this build is told so
+// under its title and gets no answer, not even one left over from before.
+TEST(Chamador, PerguntaADialogoAusenteAvisaENaoResponde) {
+    struct Pedido {
+        int n = 0;
+    };
+    constexpr Dialogo<Pedido, EscolhaTabela> ausente{"FrmPerguntadoTesteChamador"};
+    QStringList textos, titulos;
+    defineManipuladorMensagem([&](const MensagemMostrada& m) {
+        textos << m.texto;
+        titulos << m.titulo;
+        return vbOK;
+    });
+    Responde(ausente, EscolhaTabela{{QStringLiteral("99")}});
+    EXPECT_FALSE(Pergunta(ausente, Pedido{1}, QStringLiteral("Quem chama")));
+    EXPECT_EQ(textos, QStringList{TextoFormularioAusente(QStringLiteral("FrmPerguntadoTesteChamador"))});
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Quem chama")});
+    EXPECT_FALSE(TomaPedidoSeHouver(ausente));
+    defineManipuladorMensagem({});
+}
+
+// Pergunta waits for the answer, so it shows the form modally even when the
+// declaration places it in the main window.
+TEST(Chamador, PerguntaAbreModalTambemFormDaJanela) {
+    struct Pedido {
+        QString chave;
+    };
+    constexpr Dialogo<Pedido, EscolhaTabela> dialogo{"FrmPerguntaJanelaTesteChamador", Exibicao::NaJanelaPrincipal};
+    bool modal = false;
+    Forms::registra(dialogo.nomeForm(), [&] {
+        auto* d = new Formulario;
+        QTimer::singleShot(0, d, [&, d] {
+            modal = d->isModal();
+            Responde(dialogo, EscolhaTabela{{TomaPedido(dialogo).chave}});
+            d->reject();
+        });
+        return d;
+    });
+    const std::optional<EscolhaTabela> resposta = Pergunta(dialogo, Pedido{QStringLiteral("07")});
+    EXPECT_TRUE(modal);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->codigo(), QStringLiteral("07"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A form of the main window opened with a request acts on it when it was
 // just loaded and when it was open already; one that takes its request only
 // when it loads keeps its own way once open.
@@ -221,4 +333,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A form that takes its request only when it loads keeps that one when it is
+// opened again; the request it left is dropped, and a new instance gets its own.
+TEST(Chamador, FormQueTomaPedidoAoCarregarMantemOSeu) {
+    struct Pedido {
+        QString lote;
+    };
+    constexpr Dialogo<Pedido> dialogo{"FrmCargaTesteChamador", Exibicao::NaJanelaPrincipal};
+    QStringList vistos;
+    Forms::registra(dialogo.nomeForm(), [&] {
+        vistos << TomaPedido(dialogo).lote;
+        return new Formulario;
+    });
+    EXPECT_TRUE(Abre(dialogo, Pedido{QStringLiteral("00001")}));
+    const QPointer<QWidget> primeiro = Forms::instancia(dialogo.nomeForm());
+    ASSERT_FALSE(primeiro.isNull());
+    EXPECT_TRUE(Abre(dialogo, Pedido{QStringLiteral("00002")}));
+    EXPECT_EQ(Forms::instancia(dialogo.nomeForm()), primeiro.data());
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("00001")});
+    EXPECT_FALSE(TomaPedidoSeHouver(dialogo)) << "dropped when the opening returned";
+
+    Forms::descarrega(dialogo.nomeForm());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(primeiro.isNull());
+    EXPECT_TRUE(Abre(dialogo, Pedido{QStringLiteral("00003")}));
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("00001"), QStringLiteral("00003")}));
+    Forms::descarrega(dialogo.nomeForm());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
